The skin loading tests say that a failed load leaves the earlier settings in place, but after a failure they look only at the skin name and at whether there are any style rules. A load that fails yet changes the theme, the fonts, the map positions or the styles would pass. The same blind spot affects falling back to the default skin and finding a skin under another spelling. We want these tests, plus loading a skin a second time, to compare the skin's main settings, first-theme rules and styles as a whole, and to name what differs.

The contract under test is all or nothing: the engine's header promises that `LoadSkin` returns 0 with the error text and the engine unchanged. `ErrorsLeaveTheEngineAsItWas` carries that promise in its name, but what it checks after each failing load is `skinName` equal to "test" and `RuleCount()` greater than 0. Those are two observations about a record with dozens of fields.

The cause is the way the expectations are written. Each one names a single field, so covering the record means a long list of lines in each test, and nobody writes that list more than once. The failures worth catching are partial ones: a loader that reads the wanted skin's attributes straight into the settings, then refuses it, leaves a mixture behind. A mixture keeps the old name and some rules, which is exactly what the present checks accept.

Suppose a failing load of "old" moved `themeName` from "grey" to "day" and left everything else alone. Under the present lines `skinName` is still "test" and the rule count is still above 0, so the case passes. With a comparison of the whole state, the result is the text "themeName: 'grey' -> 'day'" followed by a newline. That text is not empty, so the case fails and says why.

So I want one value that describes what is in force at a given moment, taken before and after. I use a `std::map` from the setting's name to its value as text, called `Look`, filled by `LookOf` from the settings record. A map of texts is preferable to copying the record, because `TPDAUIEngineSkinSettings` deletes its copy operations. A small struct with its own comparison would work too, but each new field would have to be named in several places.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to read, since a mismatch prints both maps in full, style texts included. `Differences` walks the first map and writes one line for each setting that changed. Both maps come from `LookOf`, which always fills the same keys, so looking each one up with `at` is sound and no key can be missing from one side.

Counts alone are a weak description of rules, because a different theme may well have the same number of them. I therefore write out the content: the image names, the page with both colours for each colour rule, the name and value of each stock colour, and the specificity and declaration text of each style rule. A colour rule for page "page" that replaces red with green reads "page:255>65280;", since the numeric value keeps red in the low byte.

The second theme needs a decision. When a refused skin gives way to the default, the wanted theme is dropped for the fallback theme, but what happens to the second theme name in that situation is not pinned down by anything I know of here. Putting it in the shared comparison could turn an open question into a requirement. I leave it out of `LookOf`, say so in its comment, and check `secondThemeName` separately in the failure test, where the promise of an unchanged engine settles the answer.

For the failure test to notice a lost theme, a theme has to be chosen in the first place. The opening load becomes `Load("test", "grey", "day")`, while the failing loads keep passing empty theme names. A loader that stored the requested names too early would now be seen. The two existing checks on the name and the rule count stay where they are.

Settings are not the only thing a failed load can spoil. The shared bitmaps are reloaded in place when the skin changes, so a load that fails after that step would show another picture through the same pointer. I take "commonCheck" after the good load and require the same address and the same pixel after each failure. I compare with the pixel read at that time instead of a literal colour, because the grey theme may filter this bitmap as well.

`AWrongDefaultPackDoesNotLoop` has a similar gap: it proves that the load ends with 0 and mentions 'packed.cskin v.1', but says nothing about the settings. It also tries only "old", which is refused for its version. A skin whose skin.xml is broken takes a different route to the same wrong default, so I run both "old" and "broken". I load "test" before the default folder is removed, so that there is something to lose, and take the look after `defaultSkinName` is set to "packed", since that assignment belongs to the setup.

The fallback case asks a different question: is the result of falling back the same as asking for the default skin outright? I load "default" with theme "day" before the loop and compare after each case. Anything that "old" or "broken" leaves behind and the default does not overwrite then appears as a difference. I considered starting each case from "test" instead, but that would also require the default to reset every setting that "test" makes, which is a separate claim I have no ground for.

Finding a skin under another spelling should likewise change nothing but the spelling. "test.cskin" resolves to the plain folder "test", so I load both in turn and expect no differences. I do not do the same with "packed.cskin" as a requested name, because no existing check establishes that this spelling is accepted, and I would be guessing.

One more case follows from the way the styles are put together, with the base, the default and the skin merged. If a load added to the rules instead of replacing them, the second load of a skin would hold them twice, and a check for more than 0 would never notice. A new test loads "test" twice and expects an equal look, then goes through "default" and back. After that detour I compare only the theme list, the image and colour rules and the styles, because other settings might legitimately keep a value that "test" does not give.

A comparison helper that never reports anything would make all these checks pass silently. The same new test guards against that: after "default" is loaded, the differences must contain "skinName: 'test' -> 'default'". Beyond that, the only new requirements are the `<map>` and `<string>` headers, and all values are read through members that the settings, the theme and the style sheet already make public.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PDAUIEngine.h"
 #include "PDAUIEngineXml.h"
@@ -16,6 +18,66 @@
 namespace {
 
 using zw_skintest::PixelOf;
+
+// What a load has put in force, one text per setting, so that two moments can be compared as a
+// whole. The second theme is left out: the test that asks for one checks it by itself.
+using Look = std::map<std::string, std::string>;
+
+Look LookOf(const TPDAUIEngineSkinSettings& s) {
+  Look look;
+  look["skinName"] = s.skinName.Get_str();
+  look["skinVersion"] = std::to_string(s.skinVersion);
+  look["defaultSkinName"] = s.defaultSkinName.Get_str();
+  look["packedSkin"] = std::to_string(s.packedSkin);
+  look["author"] = s.author.Get_str();
+  look["title"] = s.title.Get_str();
+  look["description"] = s.description.Get_str();
+  look["themeName"] = s.themeName.Get_str();
+  look["themeList"] = s.themeList.Get_str();
+  look["fontName"] = s.fontName.Get_str();
+  look["fontSizeIncrement"] = std::to_string(s.fontSizeIncrement);
+  look["fontSizeIncrementRTL"] = std::to_string(s.fontSizeIncrementRTL);
+  look["bitmapExtension"] = s.bitmapExtension.Get_str();
+  look["soundExtension"] = s.soundExtension.Get_str();
+  look["transparencyColor"] = std::to_string(s.transparencyColor.GetRGB());
+  look["pageTransitions"] = std::to_string(s.pageTransitions);
+  look["carMapPosition"] = s.carMapPosition.Get_str();
+  look["carMapPosition3D"] = s.carMapPosition3D.Get_str();
+  look["carMapPositionFullScreen"] = s.carMapPositionFullScreen.Get_str();
+  look["carMapPosition3DFullScreen"] = s.carMapPosition3DFullScreen.Get_str();
+  // The rules are written out, not counted: another theme may have as many of them.
+  std::string& images = look["imageRules"];
+  for (int i = 0; i < s.theme.imageRules.Count(); ++i) {
+    images += std::string(s.theme.imageRules.At(i)->image.Get_str()) + ";";
+  }
+  std::string& colours = look["colorRules"];
+  for (int i = 0; i < s.theme.colorRules.Count(); ++i) {
+    const TPDAUIEngineTheme::TThemeRuleColor* rule = s.theme.colorRules.At(i);
+    colours += std::string(rule->page.Get_str()) + ":" + std::to_string(rule->color) + ">" +
+               std::to_string(rule->replaceby) + ";";
+  }
+  std::string& stock = look["stockColors"];
+  for (int i = 0; i < s.theme.stockColors.Count(); ++i) {
+    const TPDAUIEngineTheme::TThemeStockColor* colour = s.theme.stockColors.At(i);
+    stock += std::string(colour->name.Get_str()) + "=" + std::to_string(colour->color) + ";";
+  }
+  std::string& styles = look["styles"];
+  for (int i = 0; i < s.styleSheet.RuleCount(); ++i) {
+    const TPDAUIEngineStyleSheet::Rule* rule = s.styleSheet.RuleAt(i);
+    styles += std::to_string(rule->specificity) + "{" + rule->block->Text().Get_str() + "}";
+  }
+  return look;
+}
+
+// The settings that changed, one line each, as in "themeName: 'grey' -> 'day'"; empty when none did.
+std::string Differences(const Look& before, const Look& after) {
+  std::string text;
+  for (const auto& [setting, value] : before) {
+    const std::string& now = after.at(setting);
+    if (now != value) text += setting + ": '" + value + "' -> '" + now + "'\n";
+  }
+  return text;
+}
 
 class LoadSkin : public zw_skintest::SkinFixture {
  protected:
@@ -28,6 +90,7 @@
     return engine.LoadSkin(name, DString(theme), DString(second), DString(fallback), error);
   }
   std::string Error() const { return error.Get_str(); }
+  Look TakeLook() const { return LookOf(engine.skinSettings); }
 
   DString name;
   DString error;
@@ -95,6 +158,11 @@
   EXPECT_TRUE(engine.skinSettings.packedSkin == 0);
   ASSERT_EQ(Load("packed"), 1);
   EXPECT_TRUE(engine.skinSettings.packedSkin);
+  // The spelling that was asked for leaves no trace once the folder is found.
+  ASSERT_EQ(Load("test"), 1) << Error();
+  const Look plain = TakeLook();
+  ASSERT_EQ(Load("test.cskin"), 1) << Error();
+  EXPECT_EQ(Differences(plain, TakeLook()), "");
 }
 
 TEST_F(LoadSkin, FailuresFallBackToTheDefaultSkinOnce) {
@@ -103,6 +171,9 @@
     const char* skin;
   };
   const Case kCases[] = {{"an older version", "old"}, {"a broken skin.xml", "broken"}};
+  // What asking for the default skin outright gives; falling back to it must give the same.
+  ASSERT_EQ(Load("default", "day", "", "day"), 1) << Error();
+  const Look direct = TakeLook();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The default skin has a "night" theme as well, yet the fallback theme "day" is used: the
@@ -110,12 +181,19 @@
     ASSERT_EQ(Load(c.skin, "night", "", "day"), 1) << Error();
     EXPECT_STREQ(name.Get_str(), "default");
     EXPECT_STREQ(engine.skinSettings.themeName.Get_str(), "day");  // the fallback theme
+    EXPECT_EQ(Differences(direct, TakeLook()), "");
   }
 }
 
 TEST_F(LoadSkin, ErrorsLeaveTheEngineAsItWas) {
   // A good load comes first, so that there are settings which the failing loads below could spoil.
-  ASSERT_EQ(Load("test"), 1);
+  // It names both themes, and the failing loads name none.
+  ASSERT_EQ(Load("test", "grey", "day"), 1) << Error();
+  const Look before = TakeLook();
+  const std::string secondTheme = engine.skinSettings.secondThemeName.Get_str();
+  TDibIG* check = engine.commonResources.GetBitmap("commonCheck");
+  ASSERT_NE(check, nullptr);
+  const TColorIG checkColour = PixelOf(check);
   struct Case {
     const char* what;
     const char* defaultVersion;  // nullptr: no default skin at all
@@ -155,17 +233,29 @@
     }
     EXPECT_STREQ(engine.skinSettings.skinName.Get_str(), "test");
     EXPECT_GT(engine.skinSettings.styleSheet.RuleCount(), 0);
+    EXPECT_EQ(Differences(before, TakeLook()), "");
+    EXPECT_EQ(engine.skinSettings.secondThemeName.Get_str(), secondTheme);
+    // The shared bitmaps are reloaded in place, so the picture is checked as well as the address.
+    EXPECT_EQ(engine.commonResources.GetBitmap("commonCheck"), check);
+    EXPECT_EQ(PixelOf(check), checkColour);
   }
 }
 
 // The default is set as "packed" but found as "packed.cskin", so comparing the two names as text
 // would not show that the default has already been tried. The load has to end with 0 all the same.
 TEST_F(LoadSkin, AWrongDefaultPackDoesNotLoop) {
+  ASSERT_EQ(Load("test", "grey"), 1) << Error();
   std::filesystem::remove_all(folder.Native("skins/default"));
   WriteSkinFile("packed.cskin/skin.xml", "<skin version=\"1\"/>");
   engine.skinSettings.defaultSkinName = "packed";
-  EXPECT_EQ(Load("old"), 0);
-  EXPECT_NE(Error().find("'packed.cskin v.1'"), std::string::npos) << Error();
+  const Look before = TakeLook();
+  // One is refused for its version, the other cannot be read; both end at the same wrong default.
+  for (const char* skin : {"old", "broken"}) {
+    SCOPED_TRACE(skin);
+    EXPECT_EQ(Load(skin), 0);
+    EXPECT_NE(Error().find("'packed.cskin v.1'"), std::string::npos) << Error();
+    EXPECT_EQ(Differences(before, TakeLook()), "");
+  }
 }
 
 TEST_F(LoadSkin, WithoutVersionCheckAnyVersionLoads) {
@@ -188,6 +278,24 @@
   EXPECT_STREQ(engine.skinSettings.defaultSkinName.Get_str(), "bare");
 }
 
+// The rules of three skins are merged at each load, so a load that added to the rules in force
+// instead of replacing them would show here.
+TEST_F(LoadSkin, LoadingASkinAgainAddsNothing) {
+  ASSERT_EQ(Load("test", "grey"), 1) << Error();
+  const Look first = TakeLook();
+  ASSERT_EQ(Load("test", "grey"), 1) << Error();
+  EXPECT_EQ(Differences(first, TakeLook()), "");
+  ASSERT_EQ(Load("default"), 1) << Error();
+  // Another skin must be seen as a change, or the comparisons in this file would prove nothing.
+  EXPECT_NE(Differences(first, TakeLook()).find("skinName: 'test' -> 'default'"), std::string::npos);
+  ASSERT_EQ(Load("test", "grey"), 1) << Error();
+  const Look again = TakeLook();
+  for (const char* setting : {"themeList", "imageRules", "colorRules", "styles"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(again.at(setting), first.at(setting));
+  }
+}
+
 TEST_F(LoadSkin, ReloadsCommonBitmapsInPlace) {
   ASSERT_EQ(Load("test"), 1);
   TDibIG* check = engine.commonResources.GetBitmap("commonCheck");
